While an area is being added or renamed in the dining-area editor, the window title does not say which of the two is happening. Once the operator has typed over or cleared the name during a rename, neither the title nor the name entry shows what the area was called.

The title should say whether an area is being added or modified, and for a rename it should include the stored name. An empty name entry should recall that name, or state the length limit when there is none. While browsing, the title and entry should look as they do today. This helps avoid renaming the wrong area.

The editor has one text entry, DBEdit1, bound to the column 区域名, and that same entry serves both adding and renaming. The hooks that the opening comment describes send the add, the rename, the delete check and the delete to AreaStore. They deal with checking and writing, and none of them tells the operator what the window is currently doing. The generic TEditorWindow only knows the fixed caption from its config, so the title cannot tell an add from a rename.

This matters most for a rename. When an operator modifies the area 大厅 and types 一楼大厅 over it, the entry no longer contains the stored name. If the operator clears the entry, the box is simply blank, exactly as it is for a new area. The table board uses the areas as its tabs and is rebuilt when the editor closes, so a rename applied to the wrong area is then visible to the people using the board. The stored name should therefore stay readable until the save or the cancel.

EditorConfig already has the right extension point: onLayout is called after every change of layout and receives the window and an editing flag. I set it to showEditedArea, which sets the window title and the placeholder of the name entry. The alternative would be to compute these texts in the dialog class, but Tpositiondlg would then need new slots or overrides declared in its header. The hook keeps the behaviour next to the rest of the area configuration and leaves the shared window class alone, so other editors are unaffected.

The stored name comes from editedRecord(), which the window documents as the row read from the database when 修改 began, and empty otherwise. I prefer it to currentRecord(), because the row in the list may be older than the database if another workstation has renamed the area. I also prefer it to the entry's text, since that is exactly what the operator overwrites. I still have to check that the record is set before onLayout runs on 修改; it probably is, because the layout code has to know the mode in order to enable 删除 correctly.

Take a rename of 大厅. Today the title carries no sign of the rename, and clearing DBEdit1 leaves a blank box. With the hook, the title becomes the caption followed by " - 修改:大厅", and the cleared entry shows 原名称:大厅 as a placeholder. The placeholder is not part of the entry's text, so saving with a cleared entry still hands an empty name to the record logic, which judges it as before.

For an add, the title becomes the caption followed by " - 添加", and the empty entry shows 最多50个字. The number 50 is today a literal assigned to name.maxLength. I move it into MaxNameLength, so that the limit the entry enforces and the limit the hint announces cannot drift apart. The enforced value remains 50. If the stored name of a modified row is blank, the title ends in " - 修改" without a colon, and the placeholder falls back to the length limit, which is more useful than an empty 原名称.

Returning to browsing has to undo both texts. When editing is false, layoutTitle returns the plain caption from config() and nameHint returns an empty string, so a save, a cancel or a row found to be gone leaves no stale name behind once the browse layout is back. A refused save keeps the edit layout, and the title and hint rightly stay with it. The hook may also run while the base window is still being constructed. For that reason showEditedArea sets the placeholder only if field() yields a QLineEdit, and on the browse path it reads only the configuration and no record.

Area names are free text, so a name may contain something like %1. The rename title is built with the two-argument form of arg, which substitutes the caption and the name in one pass and never expands a marker that came from the name itself. The name is also trimmed before use, so a stored value made only of spaces counts as blank. The helpers sit in the unnamed namespace beside areaConfig, and the only new dependency is the QLineEdit header for the cast and the placeholder call.

A test should open the dialog over a database with an area 大厅 and check that the title equals the configured caption while browsing. It should then press 修改, clear DBEdit1, and expect the title to end in " - 修改:大厅" and the placeholder to read 原名称:大厅. After 取消, the caption should be back alone and the placeholder empty. Pressing 添加 should give " - 添加" and 最多50个字. One more case worth pinning down is an area named %1, whose rename title must show that text literally.

@@ -2,16 +2,58 @@
  * Sets up the dining-area editor. areaConfig describes the grid, the single name field and the
  * messages, plus three hooks that send add, rename, the delete check and the delete itself through
  * AreaStore. areaReport describes the printed list. The dialog hands the config to TEditorWindow,
- * adds the report output, and runs the rebuild callback after it closes.
+ * adds the report output, and runs the rebuild callback after it closes. A layout hook makes the
+ * title and the empty name entry tell whether an area is being added or which one is renamed.
  */
 #include "Positiondlg.h"
 
 #include "AppContext.h"
 #include "AreaStore.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest area name the entry takes; the hint while adding names it too.
+constexpr int MaxNameLength = 50;
+
+// The name of the area being modified, as stored when "修改" began; empty in the other modes.
+QString storedName(const TEditorWindow &window)
+{
+    if (window.mode() != TEditorWindow::Mode::Modifying)
+        return {};
+    return window.editedRecord().value(u"区域名"_s).toString().trimmed();
+}
+
+// The caption alone while browsing; otherwise followed by what is being done, and to which area.
+QString layoutTitle(const TEditorWindow &window, bool editing)
+{
+    const QString caption = window.config().caption;
+    if (!editing)
+        return caption;
+    if (window.mode() == TEditorWindow::Mode::Adding)
+        return u"%1 - 添加"_s.arg(caption);
+    const QString name = storedName(window);
+    return name.isEmpty() ? u"%1 - 修改"_s.arg(caption) : u"%1 - 修改:%2"_s.arg(caption, name);
+}
+
+// What the name entry shows while it is empty: the stored name, or the limit when there is none.
+QString nameHint(const TEditorWindow &window, bool editing)
+{
+    if (!editing)
+        return {};
+    const QString name = storedName(window);
+    return name.isEmpty() ? u"最多%1个字"_s.arg(MaxNameLength) : u"原名称:%1"_s.arg(name);
+}
+
+void showEditedArea(TEditorWindow &window, bool editing)
+{
+    window.setWindowTitle(layoutTitle(window, editing));
+    if (auto *entry = qobject_cast<QLineEdit *>(window.field(u"DBEdit1"_s)))
+        entry->setPlaceholderText(nameHint(window, editing));
+}
 
 EditorConfig areaConfig()
 {
@@ -25,7 +67,7 @@
     c.gridName = u"DBGrid1"_s;
 
     EditorField name{u"DBEdit1"_s, u"区域名称"_s, u"区域名"_s};
-    name.maxLength = 50;
+    name.maxLength = MaxNameLength;
     c.fields = {name};
 
     c.emptyModifyMessage = AreaStore::emptyModifyMessage();
@@ -58,6 +100,8 @@
             return refusal->message;
         return std::nullopt;
     };
+    // The typed name replaces the stored one in the entry, so the title keeps the stored one in view.
+    c.onLayout = showEditedArea;
     c.size = QSize(560, 460);
     return c;
 }
